The tests for repeated legends try letter case, partial matches and blank legends on column legends only. The row check has its own function, so a fault there in any of these could go unnoticed. A repeated row legend is also only ever checked from its later box, never from the earlier one.

Please hold the row check to the same cases. Cover a repeated row legend from both of its boxes, several repetitions seen from the first row box, and a single repetition for every position of the checked row legend against each other legend box.

There are two entry points, `checkColumnLegend` and `checkRowLegend`, and the table's `rowCheck` flag decides which of them a row exercises. Looking at the rows that define what counts as equal, I see the flag set to false each time. "case matters" checks column index 2, and both "whole text" rows check column index 1. What they establish therefore holds for the column function, and for the row function only if the two happen to share their comparison.

Whether they share it is something I can't settle from the test, and the test shouldn't depend on it. The header declares two functions with the same contract, namely that the legend at `k` is compared with the other 21 legend boxes. If someone makes the comparison case-insensitive in one of them, the suite should notice, whichever one it is.

The second gap is direction. "Y-Y" checks row index 9 and finds the M at `Y- 2`, so the match lies before the checked box. In "several, row check" the checked box is `Y- 6`, and its row matches are at positions 1 and 4, again before it. A row legend that repeats further down, after the checked one, is not tried in either row.

A concrete fault shows why this matters. Suppose the row check stopped comparing row legends once it passed its own position. With M in `Y- 2` and `Y- 10`, checking index 9 would still give `( 1) Y- 10 (M) duplicate of Y- 2 (M) `, so the present "Y-Y" row would pass. Checking index 1 on the same key would give empty text, whereas the right answer is `( 1) Y- 2 (M) duplicate of Y- 10 (M) `. I want that second question in the table, under the name "Y-Y, other box", and both rows can read their legends from one shared constant so that they clearly describe the same key.

For letter case, I plant Q in the checked row box and a lower-case q both in a column box and in another row box. One table row then covers both kinds of comparison that the row check makes. The expected text is empty and the count is 0. A comparison that ignored case would produce two entries, one for each q.

The prefix case follows the column one closely. The checked row legend is QR, with Q among the columns and QRS among the rows, so one neighbour is its beginning and the other starts with it. A test for `startsWith` in either direction would then be caught. The counterpart with equal longer legends has QR in a column box and in a later row box, plus a plain Q that must stay out of the report. It expects two entries, `Y- 4` against `X- 5` and then `Y- 4` against `Y- 9`.

Naming order is the one real peculiarity of the row check. The checked legend normally comes first, but at its own position the entry turns round and names the column first. The existing comment on "several, row check" describes this for `Y- 6`, where the turned entry is the last of four. On the same key, checking `Y- 1` makes the turned entry the first of four, and the other three name `Y- 1` first. That pins down that the reversal applies to one position and does not carry over to the entries after it.

Hand-picked rows still leave most positions untried. A loop bound that is one too small, or a skip that tests the wrong index, can hide between them. I therefore also want a sweep that takes every row position as the checked one and plants a second Q in each other legend box in turn. That makes 121 column partners, including the one at the same position, and 110 row partners. Each pair must give exactly one entry with the right two numbers.

I considered generating those pairs as table rows, but 231 generated rows would bury the ones that explain something. Plain nested loops in a separate slot are easier to read. The usual drawback of a loop is that a failure doesn't say which iteration broke, but the expected text contains both box numbers, so a failing `QCOMPARE` on the text identifies the pair by itself. For the same reason I compare the text before the count and the flag.

The sweep has to build its expected text, which raises the question of whether it merely repeats the implementation. I think the overlap stays small. It knows two format strings for the ordinary entry, one for a column partner and one for a row partner, one for the turned entry, and nothing about ordering or numbering, because there is only ever one entry. Ordering and numbering stay with the literal strings in the table and in the blank-key tests.

`kColumns` and `kRows` suit the sweep, because together they hold 22 different letters and no Q. Before planting the partner, I check the key with the single Q in the row box and expect empty text. That shows that the row check does not compare the legend with itself at any position. It also makes sure that the entry seen afterwards comes from the planted partner. The comment on these constants speaks of a table row planting letters, so it should speak of a test instead.

Blank legends need their own row-side test as well. The existing one starts from an empty `KeySnapshot` and checks `X- 1`, which skips itself at position 1. For the row check I pick the last box, `Y- 11`, so that its own position comes at the end. Positions 1 to 10 give two entries each, the column before the row, which makes 20. Position 11 then gives only the turned entry, `X- 11 () duplicate of Y- 11 () `, as number 21.

I write those 21 entries out as literals, in the same way as the column test does. A loop would be shorter, but the sweep already covers the generated style, and here the exact sequence and the running number are the point. Literal text also keeps the odd spacing visible, such as the space after the opening bracket and the trailing space of each entry.

None of this calls for a change outside the test. The expectations for the row check follow from rules that the table already states: the checked legend comes first, the entry is turned at its own position, entries follow the position, and the column precedes the row. The existing rows keep their names, inputs and expected results. The opening comment should mention the sweep, since it describes how the tests are organised and would otherwise suggest that `report` alone carries the comparison of pairs.

@@ -2,8 +2,9 @@
  * Checks the report on repeated legends. `checkColumnLegend` and `checkRowLegend` take a key and
  * the index of one legend, and report the other legends with the same text. `legends` builds a key
  * from two strings, so that a table row shows all its legends, and `report` picks the function by
- * the row's flag and compares text, count and result flag. The keys are plain `KeySnapshot`
- * values, so no window takes part.
+ * the row's flag and compares text, count and result flag. `rowCheckReachesEveryBox` plants one
+ * pair at a time, so that each row legend is checked against each other box. The keys are plain
+ * `KeySnapshot` values, so no window takes part.
  */
 #include "key/KeyGrid.h"
 #include "key/LegendCheck.h"
@@ -29,7 +30,7 @@
     return key;
 }
 
-// Together these are 22 different letters without Q or Z, so a row can plant either of those
+// Together these are 22 different letters without Q or Z, so a test can plant either of those
 // without an accidental match.
 const QString kColumns = QStringLiteral("A B C D E F G H I J K");
 const QString kRows = QStringLiteral("L M N O P R S T U V W");
@@ -42,7 +43,9 @@
 private slots:
     void report_data();
     void report();
+    void rowCheckReachesEveryBox();
     void emptyLegendsRepeatEverywhere();
+    void emptyLegendsRepeatInRowCheck();
 };
 
 void TestLegendCheck::report_data()
@@ -59,16 +62,31 @@
     QTest::newRow("no repetition, row") << kColumns << kRows << true << 10 << QString() << 0;
     QTest::newRow("case matters") << QStringLiteral("A B Q D E F q H I J K") << kRows << false << 2
                                   << QString() << 0;
+    // The lower-case q stands in x(4) and y(7), so both kinds of box are tried.
+    QTest::newRow("case matters, row check")
+        << QStringLiteral("A B C D q F G H I J K") << QStringLiteral("L M Q O P R S q U V W")
+        << true << 2 << QString() << 0;
     // QR in x(1) is compared with Q in x(6), which is its beginning, and with QRS in y(5), which
     // it begins. Neither counts as equal.
     QTest::newRow("whole text, not a prefix")
         << QStringLiteral("A QR C D E F Q H I J K") << QStringLiteral("L M N O P QRS R S T U V")
         << false << 1 << QString() << 0;
+    // The same from the row side: QR in y(3) against Q in x(4) and QRS in y(5).
+    QTest::newRow("whole text, not a prefix, row check")
+        << QStringLiteral("A B C D Q F G H I J K") << QStringLiteral("L M N QR P QRS S T U V W")
+        << true << 3 << QString() << 0;
     // Q also stands in both x(6) and y(5), but that pair goes unreported: a check compares the
     // legend at `k` with the others, not the others among themselves.
     QTest::newRow("whole text, longer entries equal")
         << QStringLiteral("A QR C D E F Q H I J K") << QStringLiteral("L M N O P Q R S QR U V")
         << false << 1 << QStringLiteral("( 1) X- 2 (QR) duplicate of Y- 9 (QR) ") << 1;
+    // Both repetitions lie after the checked y(3), and the plain Q in y(5) stays out.
+    QTest::newRow("whole text, longer entries equal, row check")
+        << QStringLiteral("A B C D QR F G H I J K") << QStringLiteral("L M N QR P Q S T QR V W")
+        << true << 3
+        << QStringLiteral("( 1) Y- 4 (QR) duplicate of X- 5 (QR) "
+                          "( 2) Y- 4 (QR) duplicate of Y- 9 (QR) ")
+        << 2;
 
     const QString example = QStringLiteral("A B Q D E F Q H I J K");
     // The checked legend is named first, so the same pair of Qs reads 3 then 7 here, and 7 then 3
@@ -95,8 +113,11 @@
     QTest::newRow("same repetition from the column side")
         << crossColumns << crossRows << false << 8
         << QStringLiteral("( 1) X- 9 (Z) duplicate of Y- 2 (Z) ") << 1;
-    QTest::newRow("Y-Y") << kColumns << QStringLiteral("L M N O P Q R S T M V") << true << 9
+    const QString repeatedRows = QStringLiteral("L M N O P Q R S T M V");
+    QTest::newRow("Y-Y") << kColumns << repeatedRows << true << 9
                          << QStringLiteral("( 1) Y- 10 (M) duplicate of Y- 2 (M) ") << 1;
+    QTest::newRow("Y-Y, other box") << kColumns << repeatedRows << true << 1
+                                    << QStringLiteral("( 1) Y- 2 (M) duplicate of Y- 10 (M) ") << 1;
 
     // Z stands in x(0), x(5), y(0), y(3) and y(5).
     const QString manyColumns = QStringLiteral("Z B C D E Z G H I J K");
@@ -109,6 +130,14 @@
                                                              "( 3) X- 1 (Z) duplicate of X- 6 (Z) "
                                                              "( 4) X- 1 (Z) duplicate of Y- 6 (Z) ")
                                            << 4;
+    // Only the entry at the checked position names the column first. Those after it start with Y- 1.
+    QTest::newRow("several, row check from the first box")
+        << manyColumns << manyRows << true << 0
+        << QStringLiteral("( 1) X- 1 (Z) duplicate of Y- 1 (Z) "
+                          "( 2) Y- 1 (Z) duplicate of Y- 4 (Z) "
+                          "( 3) Y- 1 (Z) duplicate of X- 6 (Z) "
+                          "( 4) Y- 1 (Z) duplicate of Y- 6 (Z) ")
+        << 4;
     // At positions 1 and 4 the checked Y- 6 is named first. At its own position the entry turns
     // round to X- 6 duplicate of Y- 6.
     QTest::newRow("several, row check") << manyColumns << manyRows << true << 5
@@ -134,6 +163,40 @@
     QCOMPARE(report.entries, entries);
     // `found` has to agree with the count in each row, so the table needs no column for it.
     QCOMPARE(report.found, entries > 0);
+}
+
+void TestLegendCheck::rowCheckReachesEveryBox()
+{
+    const QString q = QStringLiteral("Q");
+    for (int k = 0; k < KeyGrid::kSide; ++k) {
+        KeySnapshot key = legends(kColumns, kRows);
+        key.setRow(k, q);
+        // A single Q repeats nowhere, so the checked box is not compared with itself.
+        QCOMPARE(checkRowLegend(key, k).text, QString());
+
+        // The expected texts carry both box numbers, so a failure shows which pair it is.
+        for (int i = 0; i < KeyGrid::kSide; ++i) {
+            KeySnapshot withColumn = key;
+            withColumn.setColumn(i, q);
+            const QString columnEntry = i == k
+                    ? QStringLiteral("( 1) X- %2 (Q) duplicate of Y- %1 (Q) ")
+                    : QStringLiteral("( 1) Y- %1 (Q) duplicate of X- %2 (Q) ");
+            const LegendReport columnReport = checkRowLegend(withColumn, k);
+            QCOMPARE(columnReport.text, columnEntry.arg(k + 1).arg(i + 1));
+            QCOMPARE(columnReport.entries, 1);
+            QVERIFY(columnReport.found);
+
+            if (i == k)
+                continue;
+            KeySnapshot withRow = key;
+            withRow.setRow(i, q);
+            const QString rowEntry = QStringLiteral("( 1) Y- %1 (Q) duplicate of Y- %2 (Q) ");
+            const LegendReport rowReport = checkRowLegend(withRow, k);
+            QCOMPARE(rowReport.text, rowEntry.arg(k + 1).arg(i + 1));
+            QCOMPARE(rowReport.entries, 1);
+            QVERIFY(rowReport.found);
+        }
+    }
 }
 
 void TestLegendCheck::emptyLegendsRepeatEverywhere()
@@ -171,6 +234,40 @@
     QVERIFY(report.found);
 }
 
+void TestLegendCheck::emptyLegendsRepeatInRowCheck()
+{
+    const KeySnapshot empty;
+    // The last row box is checked, so positions 1 to 10 give two entries each. Position 11 gives
+    // one, as Y- 11 skips itself, and that entry names the column first.
+    const QStringList expected = {
+        QStringLiteral("( 1) Y- 11 () duplicate of X- 1 () "),
+        QStringLiteral("( 2) Y- 11 () duplicate of Y- 1 () "),
+        QStringLiteral("( 3) Y- 11 () duplicate of X- 2 () "),
+        QStringLiteral("( 4) Y- 11 () duplicate of Y- 2 () "),
+        QStringLiteral("( 5) Y- 11 () duplicate of X- 3 () "),
+        QStringLiteral("( 6) Y- 11 () duplicate of Y- 3 () "),
+        QStringLiteral("( 7) Y- 11 () duplicate of X- 4 () "),
+        QStringLiteral("( 8) Y- 11 () duplicate of Y- 4 () "),
+        QStringLiteral("( 9) Y- 11 () duplicate of X- 5 () "),
+        QStringLiteral("( 10) Y- 11 () duplicate of Y- 5 () "),
+        QStringLiteral("( 11) Y- 11 () duplicate of X- 6 () "),
+        QStringLiteral("( 12) Y- 11 () duplicate of Y- 6 () "),
+        QStringLiteral("( 13) Y- 11 () duplicate of X- 7 () "),
+        QStringLiteral("( 14) Y- 11 () duplicate of Y- 7 () "),
+        QStringLiteral("( 15) Y- 11 () duplicate of X- 8 () "),
+        QStringLiteral("( 16) Y- 11 () duplicate of Y- 8 () "),
+        QStringLiteral("( 17) Y- 11 () duplicate of X- 9 () "),
+        QStringLiteral("( 18) Y- 11 () duplicate of Y- 9 () "),
+        QStringLiteral("( 19) Y- 11 () duplicate of X- 10 () "),
+        QStringLiteral("( 20) Y- 11 () duplicate of Y- 10 () "),
+        QStringLiteral("( 21) X- 11 () duplicate of Y- 11 () "),
+    };
+    const LegendReport report = checkRowLegend(empty, 10);
+    QCOMPARE(report.text, expected.join(QString()));
+    QCOMPARE(report.entries, 21);
+    QVERIFY(report.found);
+}
+
 // The check needs no display, so a QCoreApplication is enough here.
 QTEST_GUILESS_MAIN(TestLegendCheck)
 #include "tst_legendcheck.moc"
